The tests for chart data that the widget reader refuses repeat the same text in row after row. Each expected message spells out the same opening about "chart_data", and each slice, bar and hour case writes its group number and surrounding keys by hand. The part that makes a case different, usually one short value, is hard to pick out, and a change in the shared wording has to be made in many places. Please make these cases state just what is particular to them. The JSON being read, the exact messages expected and the row names must stay as they are.

The checks for refused chart data carry two kinds of repetition. The first is the expected message: all of them begin with `DemoUsageModel: "chart_data" holds ` and differ only in what follows. That opening is written eight times: once in `gaugeValues`, five times in `sliceAndHourRules_data` and twice in `rowRules_data`. The second is the JSON around the chart data, where `"basic_widget_group_id"`, a number and `"chart_data"` are typed out for each slice, bar and hour case and once more in `rowRules`.

The cost shows when I read the slice and bar rows. The text value case and the boolean value case differ in the group, 3 against 8, and in the value, `"4"` against `true`. Both facts sit in the middle of a long raw string that also holds `"titleField":"l","valueField":"v"`, and both rows end with the same full message. A reader has to compare the strings character by character to see what each row is about.

I want two small helpers next to `widgetWith`. `chartKeys` takes the group and the chart data and returns the key fragment that `widgetWith` expects. `chartDataError` takes the part of the message after "holds" and puts the common opening in front. Both only build text, so they fit in the same place as the function that wraps the keys in braces and adds `"y_label"`.

Slices and bars also need `titleField` and `valueField`, while the hour rows and the row that is not an object are written without them. I could send these two keys with all the rows, which would make the helper simpler, but then some cases would read different JSON from today. I prefer an optional third argument that is empty by default. When it is empty, no comma is added for it, in the same way that `widgetWith` treats empty keys.

Take the row that is not an object. Today its keys are `"basic_widget_group_id":5,"chart_data":[3]`. `chartKeys(5, "[3]")` joins the group key, the number 5, nothing for the missing fields, then `,"chart_data":` and `[3]`, which gives the same characters. Its expected message is built from `a row that is not an object` and comes out as `DemoUsageModel: "chart_data" holds a row that is not an object`, exactly the literal in use now.

The boolean bar goes through the third argument. `chartKeys(8, R"([{"v":true}])", fields)` puts the two field keys between the group and the chart data, so the result is `"basic_widget_group_id":8,"titleField":"l","valueField":"v","chart_data":[{"v":true}]`. That is the present string, with the keys in the present order. I keep the order on purpose, because then I need no argument about whether the reader cares about it.

Another way would be to change the columns of `sliceAndHourRules_data` to a group, a row and a message fragment, and let the test function assemble the rest. That does not work well with the first row, which expects no error at all: an empty fragment would have to mean "no message" and not "the opening with nothing after it". It would also need some flag for the field keys. With the columns left as complete keys and a complete message, an empty `QString()` keeps its plain meaning and the test function can stay as it is.

There is a risk in computing expected texts: a helper that copied the production logic could hide a mistake. `chartDataError` does not do that. It prepends one fixed literal and takes nothing from the reader, so a change in the reader's wording would still make these comparisons fail. The nested parts, such as `DemoUsageGaugeModelData: "gauge_value"` and `DemoUsageModelData: "name1"`, stay written out at the case that expects them, since they say which record refused the value.

The slice and bar cases share one complete message, so I name it once as a local in `sliceAndHourRules_data`. The field keys become a local there too, with a comment saying which rows need them. I leave the other messages inline, because each of them is used by a single row and a name would only send the reader elsewhere. In `rowRules` the call shrinks to `chartKeys(5, "[" + row + "]")`, and the comment above it about group 5 remains true.

No new case is needed, because the existing rows already pin the behaviour: the same inputs are read and the same full messages are compared. If `chartKeys` lost a comma, the parse would fail with something other than a `JsonError`, which `failureOf` probably lets through, so the test would fail visibly. If `chartDataError` had a typo in its opening, the cases that expect a chart data error would fail. Both helpers are therefore checked by the tests that use them.

@@ -45,6 +45,22 @@
     // {"y_label":"kWh","title":"t"}. The comma is added only when there are keys, since
     // {"y_label":"kWh",} would not parse.
     return DemoUsageModel::fromJson(parse("{\"y_label\":\"kWh\"" + (keys.isEmpty() ? "" : "," + keys) + "}"));
+}
+
+// The keys of a widget of the given group with the given chart data, to be passed to widgetWith().
+// Further keys go in between as a raw fragment without a comma at either end. For example,
+// chartKeys(5, "[3]") gives "basic_widget_group_id":5,"chart_data":[3].
+QByteArray chartKeys(int group, const QByteArray &chartData, const QByteArray &further = QByteArray())
+{
+    return R"("basic_widget_group_id":)" + QByteArray::number(group) + (further.isEmpty() ? "" : "," + further) +
+           R"(,"chart_data":)" + chartData;
+}
+
+// The whole message of a widget that refuses its chart data. The fault is the part after "holds",
+// which is all that differs from one case to the next.
+QString chartDataError(const QString &fault)
+{
+    return QStringLiteral("DemoUsageModel: \"chart_data\" holds ") + fault;
 }
 
 // Turns the outcome of a read into a text that can be compared: the message of a JsonError, or an
@@ -254,8 +270,8 @@
         // The message is nested: the widget names its key "chart_data" and then quotes the gauge's
         // own error. This check ignores the row's data and simply repeats for each row.
         QCOMPARE(failureOf([] { widgetWith(R"("chart_data":{"gauge_value":"lots"})"); }),
-                 QStringLiteral("DemoUsageModel: \"chart_data\" holds DemoUsageGaugeModelData: \"gauge_value\" is "
-                                "not a number or a numeric text"));
+                 chartDataError(QStringLiteral("DemoUsageGaugeModelData: \"gauge_value\" is not a number or a "
+                                               "numeric text")));
     }
 
     void sliceColoursStayTheSame()
@@ -303,28 +319,25 @@
     {
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<QString>("error");
-        QTest::newRow("slice without value: null")
-            << QByteArray(R"("basic_widget_group_id":3,"titleField":"l","valueField":"v","chart_data":[{"l":"a"}])")
-            << QString();
+        // Slices and bars are read through the row fields that these two keys name. The other rows
+        // go without them.
+        const QByteArray fields = R"("titleField":"l","valueField":"v")";
+        const QString notANumber = chartDataError(QStringLiteral("a slice or bar value that is not a number"));
+        QTest::newRow("slice without value: null") << chartKeys(3, R"([{"l":"a"}])", fields) << QString();
         // Slices and bars want a JSON number, so even the numeric text "4" fails. Gauge and hour
         // values do accept numeric text.
-        QTest::newRow("slice value as text fails")
-            << QByteArray(R"("basic_widget_group_id":3,"titleField":"l","valueField":"v","chart_data":[{"v":"4"}])")
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds a slice or bar value that is not a number");
-        QTest::newRow("bar value as boolean fails")
-            << QByteArray(R"("basic_widget_group_id":8,"titleField":"l","valueField":"v","chart_data":[{"v":true}])")
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds a slice or bar value that is not a number");
+        QTest::newRow("slice value as text fails") << chartKeys(3, R"([{"v":"4"}])", fields) << notANumber;
+        QTest::newRow("bar value as boolean fails") << chartKeys(8, R"([{"v":true}])", fields) << notANumber;
         QTest::newRow("row not an object fails")
-            << QByteArray(R"("basic_widget_group_id":5,"chart_data":[3])")
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds a row that is not an object");
+            << chartKeys(5, "[3]") << chartDataError(QStringLiteral("a row that is not an object"));
         // The average has no fallback: an hour that lacks it makes the whole widget fail, and the
         // hour is not skipped.
         QTest::newRow("hour without average fails")
-            << QByteArray(R"("basic_widget_group_id":4,"chart_data":[{"high_value":3,"low_value":1}])")
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds an hour whose \"avg_value\" is not a number");
+            << chartKeys(4, R"([{"high_value":3,"low_value":1}])")
+            << chartDataError(QStringLiteral("an hour whose \"avg_value\" is not a number"));
         QTest::newRow("hour value not numeric fails")
-            << QByteArray(R"("basic_widget_group_id":4,"chart_data":[{"high_value":"x","low_value":1,"avg_value":2}])")
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds an hour whose \"high_value\" is not a number");
+            << chartKeys(4, R"([{"high_value":"x","low_value":1,"avg_value":2}])")
+            << chartDataError(QStringLiteral("an hour whose \"high_value\" is not a number"));
     }
 
     void sliceAndHourRules()
@@ -370,8 +383,7 @@
         // compares them.
         QTest::newRow("text not a number")
             << QByteArray(R"({"value":"seven"})") << Value() << Value() << 0
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds DemoUsageModelData: \"value\" is not a number "
-                              "or a numeric text");
+            << chartDataError(QStringLiteral("DemoUsageModelData: \"value\" is not a number or a numeric text"));
         // An integer date is turned into its digits, so 20240305 arrives as the text "20240305".
         QTest::newRow("integer date") << QByteArray(R"({"date":20240305})") << Value(0.0) << Value("20240305") << 0
                                       << none;
@@ -385,7 +397,7 @@
         QTest::newRow("val_i number") << QByteArray(R"({"val_i":4})") << Value(0.0) << Value("") << 0 << none;
         QTest::newRow("name1 as number")
             << QByteArray(R"({"name1":4})") << Value() << Value() << 0
-            << QStringLiteral("DemoUsageModel: \"chart_data\" holds DemoUsageModelData: \"name1\" is not a text");
+            << chartDataError(QStringLiteral("DemoUsageModelData: \"name1\" is not a text"));
     }
 
     void rowRules()
@@ -397,8 +409,7 @@
         QFETCH(QString, error);
         DemoUsageModel w;
         // Group 5 sends rows to the plain data list, so the row under test ends up in w.data[0].
-        QCOMPARE(failureOf([&] { w = widgetWith("\"basic_widget_group_id\":5,\"chart_data\":[" + row + "]"); }),
-                 error);
+        QCOMPARE(failureOf([&] { w = widgetWith(chartKeys(5, "[" + row + "]")); }), error);
         // After a failed read w is still a default widget with no row to look at, so the checks
         // below must not run.
         if (!error.isEmpty())
